The autosave tests check that a slot holding invalid UTF-8 is refused, but none checks that valid non-ASCII text or mixed line endings survive saving. Add coverage that such map text reaches the disk and comes back unchanged, since autosave protects unsaved work.

The encoding check in `AutosaveFailures` is one-sided. It puts `caf\xE9` in the slot, where the last byte is a lone Latin-1 byte, and expects `host::autosaveRead()` to answer an error starting with `autoguardado: `. A reader that refused any byte above 0x7F would pass that check just as well, yet it would make the autosave of a map with an accented name unreadable. The program's error texts are Spanish, so accented names are probably common in its maps.

I want the accepting side pinned next to the refusing one. `Caf\xC3\xA9 Le\xC3\xB3n` inside a small JSON text is valid UTF-8, so writing it must succeed, and reading it must give the same bytes. Under the present check only the `caf\xE9` input has a stated outcome. I also include a four-byte sequence, `\xF0\x9F\x97\xBA`, because code that handles two-byte letters can still mishandle characters outside the basic plane. The third text mixes `\r\n` with a bare `\n`, which exposes any line-ending conversion.

A round trip alone is not enough for line endings. On Windows, a text-mode write turns `\n` into `\r\n`, and a text-mode read turns it back, so the two errors cancel out and the returned text looks right. For that reason I compare the file itself through the fixture's `readBytes`, which opens it in binary mode, as well as the value from `autosaveRead`. Each text is also put in a `SCOPED_TRACE`, so a failure says which one broke.

A separate test suits this better than more lines in `AutosaveFailures`, because these are successes and that test goes on to turn the slot into a folder. The new test relies on the fixture's data folder like its neighbours, so the opening comment has to count three such tests instead of two. I leave empty text out, because whether an empty slot counts as an autosave is a separate question that still has to be checked. The storage code needs no change, as the commands should already pass the bytes through untouched.

@@ -1,6 +1,6 @@
 /*
  * Takes the single autosave slot through reading, writing and clearing, and checks where it lives.
- * The first two tests use the data folder that the fixture sets through an environment variable.
+ * The first three tests use the data folder that the fixture sets through an environment variable.
  * The Linux test blanks that variable and follows the platform's own rules instead.
  */
 #include "hostfixture.h"
@@ -28,6 +28,24 @@
     EXPECT_TRUE(host::autosaveClear().ok);
     EXPECT_FALSE(fs::exists(slot));
     EXPECT_FALSE(host::autosaveRead().value);
+}
+
+TEST_F(HostTest, AutosaveKeepsTheTextByteForByte) {
+    const fs::path slot = at("datos/com.kalidora.maps/autosave.kmap");
+    const std::vector<std::string> texts{
+        "{\"name\":\"Caf\xC3\xA9 Le\xC3\xB3n\"}",
+        "{\"name\":\"\xF0\x9F\x97\xBA\"}", // four bytes, outside the basic plane
+        "{\r\n  \"a\": 1\n}\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(host::autosaveWrite(text).ok);
+        // The file is compared too, since a read could undo a line-end change made by the write.
+        EXPECT_EQ(readBytes(slot), text);
+        const auto back = host::autosaveRead();
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.value, text);
+    }
 }
 
 TEST_F(HostTest, AutosaveFailures) {
